The tests of the worked solution window only use pages that come from the quantity-of-heat solver. The window also shows pages of other solvers and the fixed page of a practice task, so a mix-up between these sources would go unnoticed.

Please cover the mass solver taking the window over from the heat solver, and a practice task's page staying put until a solver is asked for its own. The task's page should also be checked as copied and as laid out for print. A "copied" message must not remain under a page that was not copied.

The solution window has more than one source for its page. Its interface offers follow() for a window with worked pages, and showPage() for a page that does not change, the solution of a practice task. The contract of follow() is that the window shows the last worked page of its source, and each next one until another page is shown. That "until" is the interesting part, and the present tests do not reach it.

In pageFollowsTheSolver the page is already open, calculate() runs with a mass of 3, and the text must contain the new step with 1 008 000 Дж. This proves that the window follows one solver. It cannot show whether the window ever lets go of that solver, because no second source competes for the page.

The practical risk is a connection that outlives its source. If following_ stayed connected after the pupil moved to another solver, a calculation in the first one would overwrite the page being read. With a practice task it would be worse, since the solution of the task would silently become a page about something else. Both faults would pass the present checks.

There is a smaller gap in the same area. status() is documented as empty for a page new to the window. In pageFollowsTheSolver the page changes from one mass to another, but nothing is copied first and status() is not read. A window that kept "Розв'язання скопійовано." under the page for 3 кг, when only the page for 2 кг was copied, would pass. So I copy before the calculation with 3, check that the message is there, and require it to be empty afterwards. Checking the message first matters, because an empty status that was never filled would prove nothing.

For a second solver I take the mass solver. It is a design window, so it is built at start-up and window(Window::MassSolver) returns it without opening anything. SolverWindow gives access to its fields through entry() with a physics::Quantity, and to the substances through picker(). I prefer that to names such as Edit1, because the mass solver probably numbers its fields in its own way, and a wrong guess there would only produce a confusing failure.

A concrete input helps here. With water selected, a heat of 672000 Дж and temperatures of 20 and 100, the mass is 672000 / (4200 · 80), which is 2 кг. With 336000 Дж it is 1 кг. These two heats therefore give two different pages, so the test can tell whether the window followed the second calculation. It compares the texts before and after, and the new text must also match the solver's own solution().

I do not write out the whole mass page as a literal. Its wording belongs to the physics code, and the exact arrangement of its formula lines is not what this test is about. Comparing with physics::PlainText(mass->solution()) states the actual contract, that the window shows what the solver produced. One literal, "Знайти: m — ?", makes sure that the page really concerns the mass and that the comparison is not between two copies of the wrong page.

The order of steps in that case carries the meaning. First the heat solver is asked, and the page is waterPage. Then the mass solver calculates but is not asked, and the page must still be waterPage. Only F2 in the mass solver changes it. After that a heat calculation with 3 must leave the page alone, while a new mass calculation must change it. Between them these steps cover both directions of the handover.

For the practice task I build a page by hand and pass it to showPage() with a plain QObject as its source. The alternative is to open the practice window and work through a task, but tasks come from a seed, so the text would vary and the test would depend on a second window's behaviour. The hand-written page has 200 г of water warmed by 10 °C, so its answer is 4200 · 0,2 · 10 = 8400 Дж. Its Sought and Answer lines start with "Знайти:" and "Відповідь:", as the description of SolutionLine demands.

With that page shown, showsPageOf() must be true for the task and false for the solver. I leave out the question whether it is true for a solver being followed, because the interface does not settle it clearly enough to pin down. After F2 in the solver I only require that the page is no longer the task's, which holds under any reading. The text in the view is compared as well as plainText(), since the pupil reads the former.

A calculation with 3 while the task's page is up must change nothing. Clicking CopyButton must then put the task's lines on the clipboard, not the solver's. F2 in the solver must bring back a page with "· 3 кг ·", so the solver's result was not lost while the task's page was on view, and the status must be empty again.

Printing needs care. The existing check of the printed answer reads the PDF through pdftotext, an external program, which may be absent on a given machine. layOut() fills a QTextDocument with the page as it is printed, so I can read the text directly from the document. I check that each line of the task's page occurs in it, not that the whole text is equal, because a printed page may reasonably arrange its lines differently or carry something extra.

All comparisons go through plain(), because pages join a number to its unit with no-break spaces, and the expected strings use ordinary ones. A small helper, textOf(), does this for a list of lines, so the expected side is treated exactly like the text from the window. The mass solver's fields are also filled in one helper, next to the similar one for the heat solver.

The new slots come after printsToAPdfFile in the class, so they run last. The earlier cases lean on the state left by their predecessors, with the window open on waterPage, and changing the page in the middle could disturb them. Each new case opens the heat solver, calculates with 2 and presses F2 itself, so it does not need a particular page to be left over. The remaining assumption is that the mass solver's list holds water in the same row as the heat solver's. If it did not, only the number would differ, because the checks compare with the solver's own page.

@@ -5,6 +5,7 @@
 
 #include "controls/announcer.h"
 #include "controls/widgets.h"
+#include "physics/solution.h"
 #include "windows/solution_window.h"
 #include "windows/solver.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -58,6 +60,40 @@
     uitest::click(solver->findChild<controls::PictureButton*>(u"SpeedButton1"_s));
 }
 
+// The page of a practice task, which no solver gives: 200 g of water warmed by 10 °C.
+const std::vector<physics::SolutionLine> taskPage {
+    { physics::LineRole::Heading, "Дано:" },
+    { physics::LineRole::Given, "m = 200 г = 0,2 кг" },
+    { physics::LineRole::Given, "Δt = 10 °C" },
+    { physics::LineRole::Given, "c = 4200 Дж/(кг·°C) (вода)" },
+    { physics::LineRole::Sought, "Знайти: Q — ?" },
+    { physics::LineRole::Heading, "Розв'язання:" },
+    { physics::LineRole::Formula, "Q = c·m·Δt" },
+    { physics::LineRole::Step, "Q = 4200 Дж/(кг·°C) · 0,2 кг · 10 °C = 8400 Дж" },
+    { physics::LineRole::Answer, "Відповідь: Q = 8400 Дж = 8,4 кДж." },
+};
+
+// The lines of a page as one text, to compare with what the window gives (see plain()).
+QString textOf(const std::vector<physics::SolutionLine>& page)
+{
+    return plain(QString::fromStdString(physics::PlainText(page)));
+}
+
+SolverWindow* massSolver()
+{
+    return qobject_cast<SolverWindow*>(uitest::windows().window(Window::MassSolver));
+}
+
+// The mass of water that this heat warms from 20 °C to 100 °C.
+void calculateMass(SolverWindow* solver, const QString& heat)
+{
+    solver->picker()->setCurrentIndex(3); // water
+    solver->entry(physics::Quantity::Q)->setText(heat);
+    solver->entry(physics::Quantity::t1)->setText(u"20"_s);
+    solver->entry(physics::Quantity::t2)->setText(u"100"_s);
+    solver->calculate();
+}
+
 SolutionWindow* solutionWindow()
 {
     return qobject_cast<SolutionWindow*>(uitest::windows().window(Window::Solution));
@@ -77,6 +113,8 @@
     void enterPressesTheFocusedButton();
     void printButtonOpensThePrintDialog();
     void printsToAPdfFile();
+    void pageGoesOverToAnotherSolver();
+    void taskPageStaysUntilASolverIsAsked();
 };
 
 void SolutionTest::f2BeforeAResultSaysWhy()
@@ -160,7 +198,11 @@
     SolutionWindow* page = solutionWindow();
     QVERIFY(page && page->isVisible());
     const uitest::BoxWatch watch;
+    page->copy();
+    QCOMPARE(page->status(), u"Розв'язання скопійовано."_s);
     calculate(solver, u"3"_s);
+    // The new page was not copied, and the window does not say that it was.
+    QVERIFY(page->status().isEmpty());
     QVERIFY(plain(page->plainText())
                 .contains(u"Q = 4200 Дж/(кг·°C) · 3 кг · 80 °C = 1 008 000 Дж\n"_s));
     QVERIFY(plain(page->plainText()).endsWith(u"Відповідь: Q = 1 008 000 Дж = 1,008 МДж."_s));
@@ -318,5 +360,66 @@
     QVERIFY(text.contains(u"t₂ − t₁ = 100 °C − 20 °C = 80 °C"_s));
 }
 
+void SolutionTest::pageGoesOverToAnotherSolver()
+{
+    controls::Form* heat = heatSolver();
+    SolverWindow* mass = massSolver();
+    SolutionWindow* page = solutionWindow();
+    QVERIFY(mass && page);
+    heat->open();
+    calculate(heat, u"2"_s);
+    QTest::keyClick(heat, Qt::Key_F2);
+    // A result in another solver leaves the page alone until it is asked for there.
+    mass->open();
+    calculateMass(mass, u"672000"_s);
+    QCOMPARE(plain(page->plainText()), waterPage);
+    QTest::keyClick(mass, Qt::Key_F2);
+    const QString massPage = plain(page->plainText());
+    QCOMPARE(massPage, textOf(mass->solution()));
+    QVERIFY(massPage.contains(u"Знайти: m — ?"_s));
+    // From then on the page follows that solver, and the first one no more.
+    calculate(heat, u"3"_s);
+    QCOMPARE(plain(page->plainText()), massPage);
+    calculateMass(mass, u"336000"_s);
+    QVERIFY(plain(page->plainText()) != massPage);
+    QCOMPARE(plain(page->plainText()), textOf(mass->solution()));
+    mass->close();
+}
+
+void SolutionTest::taskPageStaysUntilASolverIsAsked()
+{
+    controls::Form* solver = heatSolver();
+    SolutionWindow* page = solutionWindow();
+    QVERIFY(page);
+    solver->open();
+    calculate(solver, u"2"_s);
+    QTest::keyClick(solver, Qt::Key_F2);
+    page->copy();
+    const QObject task;
+    page->showPage(&task, taskPage);
+    QVERIFY(page->showsPageOf(&task));
+    QVERIFY(!page->showsPageOf(solver));
+    QVERIFY(page->status().isEmpty());
+    QCOMPARE(plain(page->findChild<QTextEdit*>(u"SolutionText"_s)->toPlainText()),
+        textOf(taskPage));
+    // The solver followed before does not replace it.
+    calculate(solver, u"3"_s);
+    QCOMPARE(plain(page->plainText()), textOf(taskPage));
+    // It is the page copied, and the page printed.
+    QApplication::clipboard()->clear();
+    uitest::click(page->findChild<QAbstractButton*>(u"CopyButton"_s));
+    QCOMPARE(plain(QApplication::clipboard()->text()), textOf(taskPage));
+    QTextDocument printed;
+    page->layOut(printed);
+    const QString text = plain(printed.toPlainText());
+    for (const physics::SolutionLine& line : taskPage)
+        QVERIFY2(text.contains(QString::fromStdString(line.text)), line.text.c_str());
+    // F2 in the solver brings its own page back.
+    QTest::keyClick(solver, Qt::Key_F2);
+    QVERIFY(!page->showsPageOf(&task));
+    QVERIFY(plain(page->plainText()).contains(u"· 3 кг ·"_s));
+    QVERIFY(page->status().isEmpty());
+}
+
 TALMERA_UI_TEST_MAIN(SolutionTest)
 #include "tst_solution.moc"
